The window tests for recent files and favourites mostly follow the path where everything succeeds. They leave out much of what should keep a list unchanged or reorder it: reopening a file, saving under a new name, another spelling of a listed path, gaps in the stored numbers, a maximum of zero, cancelled favourites dialogs, and a favourite whose file is missing. The Open button's drop-down is also checked far less than the File menu. Please cover these cases at window level, because a mistake there silently loses or duplicates a user's entries. Existing checks must stay as they are.

These tests drive a real window and look at what the user sees: items found by object name, the notebook's file name, and the lists as the settings file keeps them. That is the right level for this subject, because the history and the favourites only matter through their menus. The weakness is in which events are followed. Most of the checks follow a list as it grows or is used, while the events that should reorder it, or should leave it alone, are checked thinly.

The first history test shows this. It presses Ctrl+Shift+2 to reopen the second file and checks only that the notebook's file name is now `a`. Reopening also has to move `a` to the front and renumber both menus. If the list were updated but one menu kept its old captions, that check would still pass, and the user would later open the wrong file from a stale item.

To check that well I need all the captions of a menu at once. The file has `item()`, which finds one action by name, so a whole menu would need a line per place. I want a small helper beside it that walks a name prefix from 0 until no action is found and returns the captions, with "-" for a hidden item. The same helper then serves `HistItem`, `HistPopupItem` and `FavItem`. For the reopening case both history menus must begin with "1 " plus `a` and "2 " plus the escaped form of `b`, and I compare only the first two entries because the rest depends on the default maximum.

The test of the places already has a local lambda, `places()`, which joins captions with their shortcuts. I considered moving that lambda out and using it everywhere, but its expected text includes the keys, and the drop-down's items carry none. Changing the format would mean rewriting expectations that are good today. I leave the lambda and its expected strings alone and use the new helper for the drop-down next to it.

With ten stored entries, the present lines compare the File menu with `ten`, which ends in "A /f9.nib " for the tenth place. The new lines also expect the drop-down to give "1 /f0.nib" through "9 /f8.nib" and then "A /f9.nib". When the maximum becomes 12, two hidden places follow, so the drop-down list gains "-" twice. When it becomes 0, the drop-down has no items, just as `places()` is empty.

The maximum of zero deserves one more step. The present lines stop once `places()` returns an empty string, which says nothing about a file opened in that state. `HistoryList` documents that nothing is recorded while the maximum is 0, and that lowering the maximum drops entries. So I open a sample file, make sure the notebook really has a file, raise the maximum to 2 and expect "-|-". If the open had been recorded out of sight, or if the dropped entries came back, one of those places would show a path.

Saving is the other way into the history. The contract of `record()` says that a file opened or saved goes to the front, so after opening `a` and using Save As with `c`, the entries must be `c` then `a`. The same test can then open `a` again through a path with "/./" in it. `isSameListedPath` treats the two spellings as one file, so there must still be two entries, with that file first and `c` second. The header does not say which spelling survives, so I compare the first entry with `isSameListedPath` and not as text.

The stored list may also have holes, for example after someone edits the file by hand. Take a maximum of 4 with `File0=/a.nib`, an empty `File1`, no `File2`, and `File3=/d.nib`. The menu must show "1 /a.nib" and "2 /d.nib" followed by two hidden places. After closing, the section must hold exactly the keys `File0` and `File1`. I check the keys as well as the values, because `ReadFileList(4)` skips empty entries and would give the same two paths if the hole were still there.

The favourites have a similar trap when one is added. If the stored keys are `File1` and `File2`, numbering a new entry by the count of two would produce `File2` and overwrite the second favourite. `AddFavoriteEntry` promises the first key not in use, so adding "/a.nib" to "/b.nib" and "/c.nib" must give all three, with the new one last. I check this in the live settings, in the file on disk and in the menu. I do not check the key it picks, since the order of the values is what the user sees.

The same starting list is good for cancelling. I type a path in the add dialog and reject it. Then I open the list dialog, move the first line down, delete it and reject that dialog too. Inside the dialog `paths()` must already be just "/c.nib", which shows that there was an edit to throw away. Afterwards the settings and the menu must still hold both original favourites.

There is a risk that these checks pass for the wrong reason. If a dialog never opened, its callback would not run and the list would of course be unchanged. The existing test wraps `withDialog` in `EXPECT_TRUE` where the dialog is accepted, but whether its result also holds for a rejected dialog still has to be checked. I therefore count the callbacks myself and expect two, and keep `EXPECT_TRUE` for the accepted add.

The main favourites test ends by pressing Ctrl+2 and checking that `b` is open, which is a good place to continue. By then `a` and then `b` have been opened through favourites, so the history must begin with `b`, `a`. I look only at its first two entries, because I do not want to depend on how the window's initial notebook was set up. Choosing the first favourite with unsaved changes and answering Cancel must leave `b` open. After `a` is removed from disk, choosing it must report one error and keep the favourite, since the file may only be temporarily unavailable. I clear the recorded errors first, so the count belongs to that step alone.

All of this stays in the one test file and uses what the fixture and the headers already offer. No existing expectation changes, and the opening comment should mention that cases leaving a list as it is are now covered. I leave out adding a file from inside the list dialog, because the scripted prompts probably cancel that file choice by default and it would need support of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recent files and favourites in the window: menu items that reopen files,
 // captions that show "&", the favourites dialog's moves, deletions and the
-// line it opens, and the lists as kelto.ini keeps them.
+// line it opens, what leaves a list as it is, and the lists as kelto.ini
+// keeps them.
 
 #include "side/HistoryCommands.h"
 #include "WindowFixture.h"
@@ -25,6 +26,16 @@
 QAction* item(Window& n, const QString& name)
 {
     return n.w().findChild<QAction*>(name);
+}
+
+// The texts of the items <prefix>0, <prefix>1, ... in order; "-" stands for
+// a hidden one.
+QStringList textsOf(Window& n, const QString& prefix)
+{
+    QStringList texts;
+    for (int i = 0; QAction* a = item(n, prefix + QString::number(i)); ++i)
+        texts << (a->isVisible() ? a->text() : u8("-"));
+    return texts;
 }
 
 QStringList favoritesIn(Window& n)
@@ -51,6 +62,11 @@
 
     n.press(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(n.nb().fileName(), a);
+    // The file reopened comes first now, in both menus.
+    for (const QString& menu : {QStringLiteral("HistItem"), QStringLiteral("HistPopupItem")}) {
+        EXPECT_EQ(textsOf(n, menu).mid(0, 2),
+                  (QStringList{QStringLiteral("1 ") + a, QStringLiteral("2 ") + shown}));
+    }
     // Cancel in the unsaved-changes question opens nothing; a missing file
     // is reported and keeps its entry.
     n.nb().setModified(true);
@@ -68,6 +84,38 @@
     EXPECT_EQ(TpIniFile(n.settingsPath()).ReadFileList(9), QStringList{a});
 }
 
+// A file saved under a new name is listed like an opened one, and another
+// spelling of a listed path adds no second entry.
+TEST(History, SavedFilesAreListedOnce)
+{
+    Window n;
+    const QString a = writeSample(n.dir.path(QStringLiteral("a.nib")));
+    const QString c = n.dir.path(QStringLiteral("c.nib"));
+    n.prompts.openNames = {a, n.dir.root() + QStringLiteral("/./a.nib")};
+    n.prompts.saveNames = {c};
+    n.trigger("ActionFileOpen");
+    n.trigger("ActionFileSaveAs");
+    EXPECT_EQ(n.w().historyCommands().history().entries(), (QStringList{c, a}));
+    n.trigger("ActionFileOpen");
+    const QStringList listed = n.w().historyCommands().history().entries();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(isSameListedPath(listed.value(0), a));
+    EXPECT_EQ(listed.value(1), c);
+}
+
+// Empty and missing numbers take no place; closing numbers the list anew.
+TEST(History, GapsInTheStoredListAreClosed)
+{
+    Window n("", "[Treepad]\r\nMaxHistoryCount=4\r\n"
+                 "[FileList]\r\nFile0=/a.nib\r\nFile1=\r\nFile3=/d.nib\r\n");
+    EXPECT_EQ(textsOf(n, QStringLiteral("HistItem")),
+              (QStringList{u8("1 /a.nib"), u8("2 /d.nib"), u8("-"), u8("-")}));
+    n.close();
+    const TpIniFile stored(n.settingsPath());
+    EXPECT_EQ(stored.ReadSectionKeys(u"FileList"), (QStringList{u8("File0"), u8("File1")}));
+    EXPECT_EQ(stored.ReadFileList(4), (QStringList{u8("/a.nib"), u8("/d.nib")}));
+}
+
 // Places are numbered 1 to 9, then A, B...; only the first nine have keys.
 // The maximum decides how many places there are.
 TEST(History, PlacesFollowTheMaximum)
@@ -87,10 +135,23 @@
                            "7 /f6.nib Ctrl+Shift+7|8 /f7.nib Ctrl+Shift+8|9 /f8.nib Ctrl+Shift+9|"
                            "A /f9.nib ");
     EXPECT_EQ(places(), ten);
+    QStringList dropDown;
+    for (int i = 0; i < 10; ++i)
+        dropDown << (i < 9 ? QString::number(i + 1) : u8("A")) + QStringLiteral(" /f%1.nib").arg(i);
+    EXPECT_EQ(textsOf(n, QStringLiteral("HistPopupItem")), dropDown);
     n.w().settings().write(keys::treepad::MaxHistoryCount, 12);
     EXPECT_EQ(places(), ten + u8("|-|-"));
+    dropDown << u8("-") << u8("-");
+    EXPECT_EQ(textsOf(n, QStringLiteral("HistPopupItem")), dropDown);
     n.w().settings().write(keys::treepad::MaxHistoryCount, 0);
     EXPECT_EQ(places(), QString());
+    EXPECT_EQ(textsOf(n, QStringLiteral("HistPopupItem")), QStringList());
+    // A file opened now is not recorded, and no dropped entry comes back.
+    n.prompts.openNames = {writeSample(n.dir.path(QStringLiteral("a.nib")))};
+    n.trigger("ActionFileOpen");
+    EXPECT_TRUE(n.nb().hasFile());
+    n.w().settings().write(keys::treepad::MaxHistoryCount, 2);
+    EXPECT_EQ(places(), u8("-|-"));
 }
 
 TEST(Favorites, AddedChangedAndOpened)
@@ -143,4 +204,52 @@
     EXPECT_EQ(favoritesIn(n), (QStringList{a, b}));
     n.press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(n.nb().fileName(), b);
-}
+    // Files opened from the favourites are recent files too.
+    EXPECT_EQ(n.w().historyCommands().history().entries().mid(0, 2), (QStringList{b, a}));
+    // A menu item asks about unsaved changes; a missing file is reported and
+    // keeps its entry.
+    n.nb().setModified(true);
+    n.prompts.answers = {Answer::Cancel};
+    item(n, QStringLiteral("FavItem0"))->trigger();
+    EXPECT_EQ(n.nb().fileName(), b);
+    n.nb().setModified(false);
+    n.prompts.errors.clear();
+    QFile::remove(a);
+    item(n, QStringLiteral("FavItem0"))->trigger();
+    EXPECT_EQ(n.prompts.errors.size(), 1);
+    EXPECT_EQ(favoritesIn(n), (QStringList{a, b}));
+}
+
+// Cancel in either dialog changes nothing, and a favourite added goes to the
+// end without replacing one where the stored numbers have a gap.
+TEST(Favorites, CancelKeepsTheListAndAddingReplacesNothing)
+{
+    Window n("A", "[Treepad]\r\nMaxFavoriteCount=3\r\n"
+                  "[Favorite]\r\nFile1=/b.nib\r\nFile2=/c.nib\r\n");
+    QStringList expected{u8("/b.nib"), u8("/c.nib")};
+    int cancelled = 0;
+    withDialog<TInputQueryForm>(n, "ActionFavoriteAdd", [&](TInputQueryForm& q) {
+        q.pathEdit()->setText(u8("/x.nib"));
+        ++cancelled;
+        q.reject();
+    });
+    withDialog<TFChangeForm>(n, "ActionFavoriteChange", [&](TFChangeForm& f) {
+        f.command(QStringLiteral("ActionFEditDown"))->trigger();
+        f.command(QStringLiteral("ActionFEditDelete"))->trigger();
+        EXPECT_EQ(f.paths(), QStringList{u8("/c.nib")});
+        ++cancelled;
+        f.reject();
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(favoritesIn(n), expected);
+    EXPECT_EQ(textsOf(n, QStringLiteral("FavItem")), expected);
+
+    EXPECT_TRUE(withDialog<TInputQueryForm>(n, "ActionFavoriteAdd", [&](TInputQueryForm& q) {
+        q.pathEdit()->setText(u8("/a.nib"));
+        q.accept();
+    }));
+    expected << u8("/a.nib");
+    EXPECT_EQ(favoritesIn(n), expected);
+    EXPECT_EQ(TpIniFile(n.settingsPath()).ReadList(keys::Favorite), expected);
+    EXPECT_EQ(textsOf(n, QStringLiteral("FavItem")), expected);
+}
